The dolly does work in its regular updates that its results do not need. Once the squad has run past the end of the track, every physics step still samples the track and then throws the sample away. Each loop over the runners checks the same handle's lifetime two or three times, including in the moving and alive queries that the game state polls. A swipe with one living runner still fetches the screen size. Remove this wasted work, because these paths run throughout play. Poses, stored distances, goal reporting and swipe results must stay exactly as they are.

FixedUpdate is the obvious place to start, because it runs once per physics step for as long as the squad is running. After advancing _distance it immediately calls GetPointAt(_distance) and copies the position, forward and normal into three locals. Only then does it compute over, and if over is greater than zero it overwrites all three locals from _goal and a fixed up vector. So on every step beyond the end of the track, the sample is computed and nothing reads it.

GetPointAt is a virtual call on IRunWay, and what it costs depends on the track implementation. It probably has to find a segment and interpolate inside it, so it is likely the most expensive part of the step apart from placing the node. The run past the end covers GoalRunOn, which is 7.5 units. At a top speed of 20 with the 0.02 second fixed step, the dolly moves 0.4 units per step, so about nineteen steps per run pay for a sample they discard.

The fix is to decide first which side of the end the dolly is on, and to sample only when it is still on the track. I read Length() once into a local, compute over from it, and let the run-on branch place the node and return. The remaining path samples the track and places the node from that sample. The same local also serves the goal cut, so the final step no longer makes a second virtual call for the length.

A concrete step shows that the result does not move. Take a track of length 300 with _distance at 303.6 and a speed of 20. The step brings _distance to about 304, so over is about 4. Today the code calls GetPointAt(304), discards the answer, and places the dolly at _goal.Position plus _goal.Forward times 4, facing _goal.Forward with up (0, 1, 0). With the new order the same expressions give the same position, facing and up, and GetPointAt is not called at all.

The goal step has a detail that I must keep. If _distance goes from 307.2 to about 307.6, over is about 7.6, which is at least GoalRunOn. The present code cuts _distance back to 307.5 and sets _didReachGoal, but it still places the node with the uncut over, so 7.6 units beyond the end. It would be tempting to make the two agree, but that would be a visible change of pose. The new branch computes position before the cut, so both numbers stay as they are now.

The boundary is also worth checking. At over exactly 0 the comparison over > 0.0f is false, so the pose comes from the track, both now and afterwards. Because GoalRunOn is positive, over >= GoalRunOn implies over > 0.0f, so moving the goal check inside the run-on branch loses no case. Keeping the condition as over > 0.0f, rather than inverting it to over <= 0.0f, also means that a NaN distance still takes the track path.

I considered replacing SetPosition followed by LookAt with Node's SetPose and a rotation from Math::LookRotation, since LookAt probably reads the position back to derive the direction. But LookAt receives position + facing, and recovering a direction from that point rounds differently from using facing directly. The last bits of the rotation could then change. The gain is small and unproven, and the poses have to stay identical, so I leave those two calls alone.

The second source of waste is how the runners are walked. _units holds Engine::Ref handles, and both operator bool and operator-> go through Get(), which looks at the life token each time. The expression unit && unit->IsMoving therefore checks the lifetime twice for one runner. With three live runners and none of them moving, IsAnyUnitMoving does six lifetime checks where three are enough. IsAnyUnitAlive has the same form, although it stops at the first living runner.

The game state polls both queries, and the autoplay bot asks IsAnyUnitMoving as well, so they probably run about once per frame. An optimising compiler may already merge the paired checks in these simple loops, so I do not want to promise a large gain there. It generally cannot do so in LocatePlayerUnits, where SetParent sits between two uses of _units[i], and where each runner is resolved three times. Resolving each handle once into a plain pointer makes the cost independent of what the optimiser can prove.

Two small file-local helpers cover this. ForEachUnit calls a visitor on each runner that still exists, and Stop and Pause use it. AnyUnit takes a pointer to a bool member, so the moving and alive queries differ only in the flag they name. LocatePlayerUnits needs the index for _playerUnitOffsets, so it keeps its own loop and holds the pointer in a local. Stop, Pause and LocatePlayerUnits are not hot, but leaving the repeated checks there would keep two idioms for the same walk.

Holding a plain pointer is safe here because it lives only for one iteration. Destroying an object only marks it, and the object itself goes at the end of the frame, so a runner cannot vanish between the check and the call. I would not keep such pointers across frames: the handles exist precisely so that a runner that is gone reads as none. An empty handle is skipped exactly as before.

GetSwapIndex has a smaller version of the first problem. It fetches ScreenSize() and divides before switching on pattern, yet the cases 1, 2 and 4 never use r. I handle a single living runner before the screen is consulted. Its slot is the index of the only bit set, which std::countr_zero gives directly, and that needs the <bit> header. The language level is not a concern, because the engine's field reader already uses std::in_range from C++20.

For example, with only slot 2 alive, pattern is 4. A swipe with direction 150 at x = 432 on a width of 1080 gives r = 0.4 today, ignores it, and returns from = 2 and to = 1. The new path returns the same pair without computing r. With only slot 0 alive and the same direction, both versions give from = 0 and to = -1, so the out-of-range neighbour still reaches the caller. I leave the thresholds for two and three living runners untouched, including their differing treatment of exactly 0.666.

Tests should pin the behaviour first: the pose just before the end, at over equal to 0, in the middle of the run-on, and on the step that overshoots, together with _distance and DidReachGoal. A fake IRunWay that counts GetPointAt calls can then show one sample per step on the track and none beyond it, counting from after the setup. For swipes, patterns 1, 2 and 4 in both directions are enough, at several values of x. The existing cases for the other patterns should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "app/game/squad/player_unit_dolly.h"
 
+#include <bit>
+
 #include "app/game/squad/camera_follower.h"
 #include "engine/cameras/virtual_camera.h"
 #include "engine/core/component_registry.h"
@@ -19,6 +21,31 @@
 namespace App::GameScene::Entities {
 
 REGISTER_COMPONENT(PlayerUnitDolly, "PlayerUnitDolly");
+
+namespace {
+
+// Every test of a Ref and every access through it checks its target's life again, so the walks
+// below resolve each handle once and go on with the plain pointer. The pointer is not kept
+// beyond its turn: a runner that is gone must read as none the next time.
+
+// Calls visit(unit) for every runner that still exists, in creation order.
+template <typename Visit>
+void ForEachUnit(const PlayerUnits& units, Visit&& visit) {
+  for (const auto& handle : units) {
+    if (PlayerUnit* unit = handle.Get()) visit(*unit);
+  }
+}
+
+// Whether any runner that still exists has the flag set; stops at the first one.
+bool AnyUnit(const PlayerUnits& units, bool PlayerUnit::*flag) {
+  for (const auto& handle : units) {
+    const PlayerUnit* unit = handle.Get();
+    if (unit && unit->*flag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlayerUnitDolly::ReadFields(Engine::FieldReader& reader) {
   reader.Require("_trackingCamera", _trackingCamera);
@@ -62,12 +89,13 @@
 void PlayerUnitDolly::LocatePlayerUnits(const PlayerUnits& units) {
   _units = units;
   for (std::size_t i = 0; i < _units.size(); ++i) {
-    if (!_units[i]) continue;
+    PlayerUnit* unit = _units[i].Get();
+    if (!unit) continue;
     // The parent comes first because SetPosition writes a local pose. Offsets are taken by runner
     // index, which matches the slot only while the lookup table is in its first order, as
     // Initialize leaves it.
-    _units[i]->GetNode().SetParent(&GetNode(), true);
-    _units[i]->SetPosition(_playerUnitOffsets[i]);
+    unit->GetNode().SetParent(&GetNode(), true);
+    unit->SetPosition(_playerUnitOffsets[i]);
   }
 }
 
@@ -75,16 +103,12 @@
   // _currentSpeed is kept, so a later Run goes on at the old speed instead of building it up
   // again.
   _isRunning = false;
-  for (const auto& unit : _units) {
-    if (unit) unit->Stop();
-  }
+  ForEachUnit(_units, [](PlayerUnit& unit) { unit.Stop(); });
 }
 
 void PlayerUnitDolly::Pause(bool pause) {
   _isPausing = pause;
-  for (const auto& unit : _units) {
-    if (unit) unit->Pause(pause);
-  }
+  ForEachUnit(_units, [pause](PlayerUnit& unit) { unit.Pause(pause); });
 }
 
 void PlayerUnitDolly::EnableClearCamera(bool clear) {
@@ -98,28 +122,29 @@
   _currentSpeed = std::min(_speed, _currentSpeed + Acceleration);
   _distance += _currentSpeed * Engine::Time::FixedDeltaTime();
 
+  const float length = _runWay->Length();
+  const float over = _distance - length;
+  Engine::Node& node = GetNode();
+  // Past the end a straight line from the goal takes the place of the track, which is not sampled
+  // there at all: at distance 304 on a track of 300 the dolly stands 4 units beyond it, upright.
+  if (over > 0.0f) {
+    // Taken from the uncut distance, so the last step still moves by its full length.
+    const Vec3 position = _goal.Position + _goal.Forward * over;
+    if (over >= GoalRunOn) {
+      _isRunning = false;
+      // Cuts the stored distance back to exactly 7.5 past the end when a step overshoots.
+      // _didReachGoal then stays set until the next Initialize.
+      _distance = length + GoalRunOn;
+      _didReachGoal = true;
+    }
+    node.SetPosition(position);
+    node.LookAt(position + _goal.Forward, Vec3(0.0f, 1.0f, 0.0f));
+    return;
+  }
+
   const PositionInfo p = _runWay->GetPointAt(_distance);
-  Vec3 position = p.Position;
-  Vec3 facing = p.Forward;
-  Vec3 up = p.Normal;
-  const float over = _distance - _runWay->Length();
-  // Past the end the track's point gives way to a straight line from the goal: at distance 304 on
-  // a track of 300 the dolly stands 4 units beyond it, upright.
-  if (over > 0.0f) {
-    position = _goal.Position + _goal.Forward * over;
-    facing = _goal.Forward;
-    up = Vec3(0.0f, 1.0f, 0.0f);
-  }
-  if (over >= GoalRunOn) {
-    _isRunning = false;
-    // Cuts the stored distance back to exactly 7.5 past the end when a step overshoots.
-    // _didReachGoal then stays set until the next Initialize.
-    _distance = _runWay->Length() + GoalRunOn;
-    _didReachGoal = true;
-  }
-  Engine::Node& node = GetNode();
-  node.SetPosition(position);
-  node.LookAt(position + facing, up);
+  node.SetPosition(p.Position);
+  node.LookAt(p.Position + p.Forward, p.Normal);
 }
 
 PlayerUnit* PlayerUnitDolly::UnitInSlot(int slot) const {
@@ -146,23 +171,21 @@
   // Slots count from right to left, so a swipe to the right lowers the index. A direction of 0
   // takes the other branch and steps toward slot 2.
   const int step = direction > 0.0f ? -1 : 1;
+  // A lone runner is meant wherever the touch lands, so the screen's size is not needed: the
+  // runner's slot is the place of the only bit set.
+  if (const auto bits = static_cast<unsigned>(pattern); std::has_single_bit(bits)) {
+    from = std::countr_zero(bits);
+    to = from + step;
+    return;
+  }
   const float width = Engine::Input::ScreenSize().x;
   const float r = width > 0.0f ? x / width : 0.0f;
   // The screen is divided among the living slots only, so a touch picks a living runner wherever
   // it lands. With all three alive, x = 540 on a width of 1080 gives 0.5 and slot 1; with slots 0
   // and 2 alive the border lies at the middle.
   switch (pattern) {
-    case 1:
-      from = 0;
-      break;
-    case 2:
-      from = 1;
-      break;
     case 3:
       from = r < 0.666f ? 1 : 0;
-      break;
-    case 4:
-      from = 2;
       break;
     case 5:
       from = r < 0.5f ? 2 : 0;
@@ -223,18 +246,8 @@
   first->Show(true);
 }
 
-bool PlayerUnitDolly::IsAnyUnitMoving() const {
-  for (const auto& unit : _units) {
-    if (unit && unit->IsMoving) return true;
-  }
-  return false;
-}
-
-bool PlayerUnitDolly::IsAnyUnitAlive() const {
-  for (const auto& unit : _units) {
-    if (unit && unit->IsAlive) return true;
-  }
-  return false;
-}
+bool PlayerUnitDolly::IsAnyUnitMoving() const { return AnyUnit(_units, &PlayerUnit::IsMoving); }
+
+bool PlayerUnitDolly::IsAnyUnitAlive() const { return AnyUnit(_units, &PlayerUnit::IsAlive); }
 
 }  // namespace App::GameScene::Entities
